Reopening the template picker does not always start afresh. If the dialog closes while a chosen template's detail is still loading, that late detail is accepted anyway, and it can end the next opening with a template picked in the previous one. The busy overlay also outlives the closed dialog, and the emptied search field can keep its clear button. Closing should abandon a pending choice, and reopening should leave no such traces.

Two pieces of state survive from one opening of the picker to the next. In `choose`, the only check after awaiting `chosenTemplate` is `if (!self)`, which covers a destroyed dialog but not one that was closed in the meantime. The medicine editor keeps its picker and calls `pick` on it, so the same object can probably be opened again while an older detail is still on its way. In `openPicker`, the search is emptied under a `QSignalBlocker`, and `SearchField` documents that blocking its signals prevents its clear button from going.

Suppose the doctor clicks entry A, the dialog closes before A's detail arrives, and the picker is opened again. `openPicker` resets `m_chosen` and sets `m_choosing` to false, but the first `choose` is still suspended. When it resumes, `self` is valid, so it sets `m_choosing` to false, stores A in `m_chosen` and goes on to `closeModal`, which ends the second opening with A. If entry B is already loading by then, clearing `m_choosing` also lets a further click through. With the new lines, the close sets `givenUp` to true, so the resumed coroutine returns before it reaches any of those assignments. For the search, a leftover text such as "abc" is emptied either way, but only `clearQuietly` lets the field update its clear button as well.

Checking `isOpen()` after the await looks simpler, but it gives the wrong answer in exactly this case, because the reopened dialog is open. Comparing `m_choosing` fails too, since a second choice may have set it to true again. What matters is whether a close happened during this particular wait, so I listen to `closed` for the length of the wait and record it in a local of the coroutine. That needs no new member. The same handler releases the busy scope, because nobody is waiting for the detail once the dialog has closed.

The handler refers to `givenUp` and `busy`, which live in the coroutine frame, so the connection must be gone before the coroutine returns on any path. I therefore disconnect right after the await, ahead of the check. Disconnecting through the stored connection handle is also safe when the dialog has been destroyed. It also means that the `closeModal` of a successful choice does not trigger the handler. The abandoned path leaves `m_choosing` alone, because by then it may belong to a newer choice, and `openPicker` resets it for each opening. Releasing the scope early and then letting it be destroyed is the sequence that the successful path already uses.

A test should start a choice, close the dialog before the detail arrives and check that the busy overlay is gone at once. It should then reopen the picker, let the old detail arrive, and check that the dialog stays open and `templateChosen` is not emitted. A choice completed without a close should still be yielded by `pick`. For the search, a test can type a text, reopen, and check that the field is empty and that `typed` was not emitted by the clearing.

@@ -192,16 +192,13 @@
     setPanelWidth(640);
 }
 
-// Each opening starts clean: no chosen template, no choice in progress and an empty search. The
-// blocker stops clear from emitting typed, so the cleared text does not reach the model as a
-// keyword before open.
+// Each opening starts clean: no chosen template, no choice in progress and an empty search.
+// clearQuietly does not emit typed, so the cleared text does not reach the model as a keyword
+// before open, while the field itself still follows and its clear button goes.
 void TemplatePickerDialog::openPicker() {
     m_chosen.reset();
     m_choosing = false;
-    {
-        const QSignalBlocker quiet(m_search);
-        m_search->clear();
-    }
+    m_search->clearQuietly();
     m_model.open();
     open();
 }
@@ -226,8 +223,21 @@
     QPointer<TemplatePickerDialog> self(this);
     m_choosing = true;
     BusyScope busy(m_feedback, QStringLiteral("正在加载模板详情..."), this);
+    // A choice belongs to the opening it was made in: closing the dialog while the detail loads
+    // gives the choice up and takes the overlay away. isOpen() after the wait could not tell,
+    // since the picker may have been opened again by then.
+    bool givenUp = false;
+    const QMetaObject::Connection closing =
+        connect(this, &BaseModal::closed, this, [&givenUp, &busy] {
+            givenUp = true;
+            busy.release();
+        });
     const PrescriptionTemplate chosen = co_await m_model.chosenTemplate(entry);
-    if (!self)
+    // Disconnected on every path, because the handler refers to locals of this coroutine.
+    QObject::disconnect(closing);
+    // A given-up choice leaves m_choosing alone: it may belong to a choice of a newer opening, and
+    // openPicker resets it.
+    if (!self || givenUp)
         co_return;
     busy.release();
     m_choosing = false;
